When a mesh file contains a damaged packed vertex block, the console line gives only a general phrase such as "packed vertices that do not fit their records". It does not say whether positions, normals, weights or texture coordinates were being read, nor give the vertex count, record size or block size. Running out of memory for the block fails the read with no explanation at all. Faults found in a packed block should be reported with those facts, and lack of memory should be reported as such, so that a broken mesh can be diagnosed from the console. Which blocks are accepted must not change.

`ReadPacked` handles the packed streams of every `StreamKind`, and the faults it finds go to `MarkBad` as fixed phrases. "a packed vertex block runs past the end of its data" reads the same for positions, normals, blend weights and texture coordinates. A mesh usually carries several of these streams, so the phrase leaves open which one is broken. The numbers that led to the rejection are in local variables and members at that moment, and the local ones are lost when the function returns.

There is also a case with no message. The test after the `ZqScratch` is made joins two conditions: no memory for the block, and a `ReadData` that delivers too few bytes. Both simply return false. `MetaStream` documents that a short read marks the stream bad with a console line of its own, so that half is covered. A failed allocation never reaches the stream, so the load fails without a reason, and the stream's error flag stays clear.

Two other messages cover more than one cause. "packed vertices that do not fit their records" is used when `StreamBytes` answers -1 and also when the record size lies outside the accepted range. "a vertex stream that cannot be filled" is used when the scratch memory for the mesh's copy is missing and also when `Lock` fails. These causes lead to different investigations: the first pair separates a nonsensical count from a wrong layout, and the second separates a memory shortage from a buffer problem.

I want the facts gathered once, right after the block's byte count has been read, and one helper that appends them to whatever phrase describes the fault. The alternative is to format a message at each failing check, but that repeats the same arguments many times and invites the messages to drift apart. Another option is a second console line with the details. `MarkBad` writes only for a stream's first fault, so a separate line would need that rule again to avoid noise. Passing one complete text to `MarkBad` keeps the existing rule in force.

The facts are the kind of values, the vertex count, the record size, the block's byte count, the bytes left before the block, and the four bit widths from the header. The widths matter most when the bits do not decode, because an absurd width explains the failure at once. Positions have no such header, so their message must omit the widths instead of printing zeros that look like data from the file. The normals decoder also serves tangents, and `ReadPacked` cannot tell the two apart from `kind`, so the honest label is "normals or tangents".

Take packed normals with 100 vertices of 12 bytes, widths 4, 5, 5 and 6, a stated block of 900 bytes and 400 bytes left. Today the phrase passed to `MarkBad` is "a packed vertex block runs past the end of its data". With the facts appended it becomes "a packed vertex block runs past the end of its data (normals or tangents, 100 vertices of 12 bytes; block of 900 bytes with 400 left, R/Bu/Bv/Bn 4/5/5/6)". The comparison is still 900 against 400, so the read fails as it does now.

For positions with 100 vertices and a block of 10 bytes, the check compares 99 needed flags with 80 available bits and rejects the block. The phrase stays "packed positions that end before the last vertex", and the count of 100 and the block of 10 bytes now follow it, with no widths. With a vertex count of -1, `StreamBytes` gives -1. The present text talks about records that do not fit, whereas the new one says "a packed vertex stream of impossible size" and shows the -1.

The facts have to be taken before `CreateStream` runs, because that call turns counts below 0 into 0 and could hide what the file said. The same holds for the bytes left: once the block has been read, the position has moved on, so the value must be captured first. The capture also serves the bounds check itself, which keeps its comparison. The text is built in a local array, which is safe as long as `MarkBad` uses it only during the call. `MetaStream` has no member that holds a fault text, so that is probably the case.

One result changes for callers: when there is no memory for the block, the stream is now marked bad as well as the call returning false. That matches how the function already treats a destination it cannot obtain, and the return value is the same as before. The split of the record check covers exactly the same inputs as the joined condition, since either half still returns false before any storage is made.

A test should read one damaged block of each kind, and check that the call returns false and `IsBad` is true. If the console can be captured there, it should also look for the kind's label and the vertex count in the line, and confirm that a position block mentions no widths. A count of -1 deserves its own case, because it pins down both the separate phrase and the fact that the number reported is the one from the file. Undamaged blocks should still decode without any message.

@@ -19,6 +19,7 @@
 #include "render/textures/ZqScratch.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,33 @@
 // blend weights, normal, point size, two colours and eight sets of four texture coordinates)
 // comes near it, and a damaged size must not make storage the block could never fill.
 constexpr int kMaxPackedVertexSize = 256;
+
+// What the packed blocks hold, in the order of ZqVertexBuffer's stream kinds.
+constexpr const char* kPackedValueNames[] = {"positions", "normals or tangents", "blend weights",
+                                             "texture coordinates"};
+
+// A packed block as the file states it, told with the faults found in it.
+struct PackedVertexBlock {
+    const char* mValues;
+    int32_t mNumVerts;
+    int32_t mVertSize;
+    uint32_t mBytes;
+    int mBytesLeft;                 // in the stream, before the block is read
+    const ZqPackedHeader* mHeader;  // null for positions, which have none
+};
+
+// Marks the stream damaged, with the block's facts after the fault.
+void MarkPackedVerticesBad(MetaStream& stream, const PackedVertexBlock& block, const char* what)
+{
+    char widths[64] = "";
+    if (block.mHeader)
+        std::snprintf(widths, sizeof(widths), ", R/Bu/Bv/Bn %d/%d/%d/%d", int(block.mHeader->mRangeBits),
+                      int(block.mHeader->mBitsU), int(block.mHeader->mBitsV), int(block.mHeader->mBitsRun));
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (%s, %d vertices of %d bytes; block of %u bytes with %d left%s)", what,
+                  block.mValues, block.mNumVerts, block.mVertSize, block.mBytes, block.mBytesLeft, widths);
+    stream.MarkBad(text);
+}
 
 // Bytes of the stream's vertices, or -1 when the counts are negative or the product passes an int.
 int64_t StreamBytes(int32_t numVerts, int32_t vertSize)
@@ -114,13 +142,20 @@
     stream.serialize_uint32(blockBytes);
     if (stream.IsBad())
         return false;
-    if (blockBytes > uint32_t(stream.GetBytesLeft())) {
-        stream.MarkBad("a packed vertex block runs past the end of its data");
+    // Taken before CreateStream, which turns negative counts into 0.
+    const PackedVertexBlock info = {kPackedValueNames[kind], mNumVerts, mVertSize, blockBytes, stream.GetBytesLeft(),
+                                    kind == eStreamPositions ? nullptr : &header};
+    if (blockBytes > uint32_t(info.mBytesLeft)) {
+        MarkPackedVerticesBad(stream, info, "a packed vertex block runs past the end of its data");
         return false;
     }
     ZqScratch block(blockBytes);
     uint8_t* bits = block.Bytes();
-    if ((!bits && blockBytes > 0) || stream.ReadData(reinterpret_cast<char*>(bits), int(blockBytes)) != int(blockBytes))
+    if (!bits && blockBytes > 0) {
+        MarkPackedVerticesBad(stream, info, "no memory for a packed vertex block");
+        return false;
+    }
+    if (stream.ReadData(reinterpret_cast<char*>(bits), int(blockBytes)) != int(blockBytes))
         return false;
 
     const int64_t bytes = StreamBytes(mNumVerts, mVertSize);
@@ -128,19 +163,23 @@
                                       : kind == eStreamWeights ? ZqPacked::eWeights
                                                                : ZqPacked::eUVs;
     const int valueBytes = kind == eStreamPositions ? 12 : ZqPacked::ValueBytes(packedKind);
-    if (bytes < 0 || (mNumVerts > 0 && (mVertSize < valueBytes || mVertSize > kMaxPackedVertexSize))) {
-        stream.MarkBad("packed vertices that do not fit their records");
+    if (bytes < 0) {
+        MarkPackedVerticesBad(stream, info, "a packed vertex stream of impossible size");
+        return false;
+    }
+    if (mNumVerts > 0 && (mVertSize < valueBytes || mVertSize > kMaxPackedVertexSize)) {
+        MarkPackedVerticesBad(stream, info, "packed vertices that do not fit their records");
         return false;
     }
     const char* error = nullptr;
     if (kind == eStreamPositions) {
         // Every position takes at least its repeat flag.
         if (mNumVerts > 1 && uint64_t(mNumVerts - 1) > uint64_t(blockBytes) * 8) {
-            stream.MarkBad("packed positions that end before the last vertex");
+            MarkPackedVerticesBad(stream, info, "packed positions that end before the last vertex");
             return false;
         }
     } else if (!ZqPacked::Plausible(packedKind, header, bits, blockBytes, mNumVerts, &error)) {
-        stream.MarkBad(error);
+        MarkPackedVerticesBad(stream, info, error);
         return false;
     }
     CreateStream(mNumVerts, mVertSize, mType, eVBUsageStatic);
@@ -158,7 +197,8 @@
         dest = static_cast<uint8_t*>(GetData());
     }
     if (!dest) {
-        stream.MarkBad("a vertex stream that cannot be filled");
+        MarkPackedVerticesBad(stream, info, handToMesh ? "no memory to decode a packed vertex block"
+                                                       : "a vertex stream that cannot be filled");
         return false;
     }
     bool ok;
@@ -185,7 +225,7 @@
     if (IsLocked())
         Unlock();
     if (!ok)
-        stream.MarkBad(error);
+        MarkPackedVerticesBad(stream, info, error);
     return ok;
 }
 
